When a tool has no window yet, opening it or docking it makes the window on the spot, and nothing tells the user that the program is busy. The pointer stays an ordinary arrow, so a click on a tab or a detach command can look as if it was ignored, and the user may click again. Please show the wait cursor while a tool's window is made for detaching, docking, a postponed docking or a show request. A tool that already has its window should leave the pointer alone, and the previous cursor must come back afterwards, also after an exception.

The window of a tool is made late. Detach and HandOverGUI call Show, and the comment in HandOverGUI says outright that this makes the window when there is none. CompletePendingHandOver runs a docking that was put off until the window or its part is needed, and Response_ShowAgent passes a detached tool on to the inherited handler, which probably makes a missing window as well. These calls are synchronous, so the user interface cannot react until they return, and nothing on these paths touches the cursor.

The postponed docking matters most. The tool manager uses HandOverGUILater to spare itself windows for tabs that are not shown, so the cost moves from a moment when the user expects to wait to a moment when the user has just clicked something. I have no figure for how long a window takes, but the fact that its making is postponed at all suggests that it is noticeable.

I want a small scope object, TWindowMakingCursor, that takes the present window. If that is nil, it sets Qt::WaitCursor as the override cursor, and its destructor restores what was there before. A plain pair of calls around Show would be shorter, but an exception would skip the second call and leave the whole application with a wait cursor. The object also remembers whether it set a cursor. That matters because GUI() is nil at the start and normally not at the end, so asking again in the destructor would give the wrong answer.

CreateGUI looks like the obvious single place for this, since the window comes from there. I decide against it because it is virtual: a derived tool that makes its own kind of window probably overrides it and would not pass through the base version. The waiting also covers more than construction, as HandOverGUI goes on to move the component into the pane. The entry points in this class serve derived tools too, and they need no change in the header.

Take a tool whose GUI() is nil and call Detach on it, with no override cursor set. Today QGuiApplication::overrideCursor() is nil before, during and after Show. With the scope object it has the shape Qt::WaitCursor while Show runs and is nil again once Detach returns. If the same tool is detached a second time with its window still in existence, FShown is false, and overrideCursor() stays nil throughout, so bringing back an existing window causes no flicker of the pointer.

The scopes can nest. A postponed docking most likely ends in HandOverGUI, and if the window is still missing at that point, both functions set the cursor. Qt keeps override cursors on a stack, so two are pushed and two are popped, and a cursor that some caller set earlier returns at the end. A tool that already has a window but still has a docking pending gets no wait cursor, because no window has to be made for it.

In Response_ShowAgent the object belongs only in the detached branch. The docked branch just sends msgDetachTool to the tool manager, and if that leads to Detach, the cursor is handled there. The inherited handler might conceivably free the agent, so the scope object keeps only a bool and never refers back to the agent or its window. What still has to be checked is whether Show or the inherited handler can open a modal dialog, because such a dialog would appear under the wait cursor.

A test can use a tool class whose CreateGUI records the shape of QGuiApplication::overrideCursor(). It should pin down that the shape is Qt::WaitCursor during Detach, during HandOverGUI and when a pending docking is completed, and that overrideCursor() is nil after each of them. A second case should repeat Detach with an existing window and find no override cursor, and a third should let CreateGUI throw and check that the cursor is restored. The order in which FPendingHandOver, FDetached and Show are handled does not change.

@@ -1,5 +1,7 @@
 #include "gui/forms/vqn_ToolAgent.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -8,6 +10,29 @@
 #include "core/system/vqn_Services.h"
 #include "gui/forms/vqn_GUIForm.h"
 #include "gui/forms/vqn_GUIFormToolAgent.h"
+
+namespace {
+
+// The wait cursor while a tool makes its window: the user interface stands still meanwhile. A tool
+// that has its window already leaves the cursor alone. Ends with the scope, an exception included;
+// keeps nothing of the agent, which may be freed before. Scopes may nest.
+class TWindowMakingCursor {
+public:
+  // AWindow: the tool's present window, nil when it is still to be made.
+  explicit TWindowMakingCursor(const QObject* AWindow) : FShown(!AWindow) {
+    if (FShown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TWindowMakingCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TWindowMakingCursor(const TWindowMakingCursor&) = delete;
+  TWindowMakingCursor& operator=(const TWindowMakingCursor&) = delete;
+
+private:
+  const bool FShown;
+};
+
+} // namespace
 
 const TAgentClass* TToolAgent::StaticAgentClass() {
   static const TAgentClass* cls = RegisterAgentClass<TToolAgent, TAgent>();
@@ -48,6 +73,8 @@
 
 void TToolAgent::CompletePendingHandOver() const {
   if (!FPendingHandOver) return;
+  // The making put off until now happens while the user waits for the tool.
+  const TWindowMakingCursor cursor(GUI());
   const std::function<void()> handOver = std::move(FPendingHandOver);
   FPendingHandOver = nullptr;
   handOver();
@@ -104,12 +131,14 @@
 void TToolAgent::Detach() {
   FPendingHandOver = nullptr;
   FDetached = true;
+  const TWindowMakingCursor cursor(GUI());
   Show(wsNormal, true);
 }
 
 void TToolAgent::HandOverGUI(QWidget* AParent) {
   FPendingHandOver = nullptr;
   FDetached = false;
+  const TWindowMakingCursor cursor(GUI());
   // Makes the window when there is none; a docked tool counts as hidden, so it is not shown.
   Show(wsNormal, true);
   if (auto* window = qobject_cast<TGUIFormToolAgent*>(GUI()))
@@ -149,6 +178,7 @@
 
 void TToolAgent::Response_ShowAgent(TAgentMessage& AMessage) {
   if (FDetached) {
+    const TWindowMakingCursor cursor(GUI());
     TAgent::Response_ShowAgent(AMessage);
     return;
   }
